BusyInstance keeps its editor open from start to end, so nothing exercises a user closing and reopening the window while the host is busy. The instance should do both as its turns go by, and show that a closed window leaves the spectrum analysers off.

BusyInstance holds its OpenEditor as a plain member, so the editor is created with the instance and lives as long as it does. Each call of messageThreadsTurn runs editor.work (2) and then changes the program, undoes a step and applies a snapshot. The editor is therefore always there when those calls happen. In a real host the user closes and opens the window whenever they like, and this is when the editor attaches to and detaches from a processor that other threads are using. KestrelEditor switches the processor's analysers on for as long as it lives, so closing it also changes state next to the audio thread. A thread sanitizer run can only judge what the test actually does.

I want the editor to be absent for some turns, and std::optional suits that. OpenEditor owns a window and is not movable, but emplace constructs it in place and reset destroys it. Constructing the optional with std::in_place keeps the present start, with the window open. A temporary second OpenEditor beside the member would be less code, but two editors would then share one processor. Closing the temporary one would probably switch the analysers off under the one that stays, which is not the situation I want to cover.

The turn number decides, so the sequence is the same in every run. At present turns 0, 1 and 2 all call work (2) on the same editor. With the change, turn 0 works the initial editor, turn 1 destroys it and works without one, and turn 2 creates a new one and works that. Any three consecutive turn numbers from 0 upward include a remainder of 1, so the window closes at least once in them. The program change, the undo and the snapshot still follow in every turn, so they now also run with no editor open.

In the turn without a window the message thread still has to deliver messages, because a callback that the destroyed editor left in the queue would otherwise surface only later. pumpMessages (2) does this, and it is the same pump that OpenEditor::work uses. Right after the reset the test should pin down that isCapturing is false, since only an open editor has a use for the analysers. I leave out the opposite check for an open editor, because the purpose here is what closing leaves behind. The class comment speaks of an open window, so it has to change too.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <malloc.h>
+#include <optional>
 #include <thread>
 
 namespace kestreleq::test
@@ -15,7 +16,7 @@
 namespace
 {
 
-/** An instance in a host's project: its audio thread, its automation, its states, its open window. */
+/** An instance in a host's project: its audio thread, its automation, its states, its window that comes and goes. */
 class BusyInstance
 {
 public:
@@ -27,9 +28,23 @@
         EXPECT_GT (blocks, 0);
     }
 
+    /** One turn in three goes by without the window: the user closes it, and opens it again in the next. */
     void messageThreadsTurn (int turn)
     {
-        editor.work (2);
+        if (turn % 3 == 1)
+        {
+            editor.reset();
+            EXPECT_FALSE (rig.processor.isCapturing()) << "a closed window has left the analysers on";
+            pumpMessages (2); // what the window may have left behind
+        }
+        else
+        {
+            if (! editor)
+                editor.emplace (rig.processor);
+
+            editor->work (2);
+        }
+
         rig.processor.setCurrentProgram (turn % rig.processor.getNumPrograms());
         rig.processor.getCore().getHistory().undo();
         rig.processor.applySnapshot (rig.processor.copyState(), "A/B");
@@ -50,7 +65,7 @@
     }
 
     ProcessorRig rig { 48000.0, 256 };
-    OpenEditor editor { rig.processor };
+    std::optional<OpenEditor> editor { std::in_place, rig.processor }; // none while the window is closed
     std::atomic<bool> stop { false };
     double peakOut = 0.0;
     int blocks = 0;
